The touch pad tests leave several of the stick's promises unchecked. A stick that chose keys from the clamped knob, or read stage coordinates, would still pass, and the tests always send the same touch point.

Please cover:
- fingers far enough out that the knob falls back inside the dead zone
- an area that is moved and scaled
- several moves, or a whole tap, between two frames
- a second finger, when the first lifts or slides off
- how often a held direction counts as a press

Existing checks must stay, and the game code must not change.

The fixture dispatches each touch through one helper, `touch`, which builds `TouchEvent(type, 0, x, y, x, y)`. The touch point ID is therefore always 0, and the stage coordinates always equal the local ones. Both are simplifications of what a device delivers, and each hides a class of mistake that the stick could make without any test noticing.

The coordinate case is the more serious one. `TouchPad.h` says that `tx` and `ty` hold the finger in the area's own coordinates, from its origin. With the present helper, a finger at (15, -30) gives an event whose `stageX` and `stageY` are also 15 and -30. A pad that read the stage pair by mistake would behave perfectly in the tests and fail as soon as the area stood anywhere but at the stage's origin.

I want the helper to derive the stage pair from the area itself, through `localToGlobal`. For an area that has not been moved or scaled, this gives the same numbers as today, so the existing cases keep their meaning. Once a test places the area, the two pairs separate without any extra argument. Passing stage coordinates by hand would be possible, but a test could then describe a touch that no device can produce.

The new case for this puts the area inside a parent clip at (120, 360) with both scales at 2. The area's point (15, -30) is then (150, 300) from outside. Read correctly, the finger holds W alone, because 15 is inside the dead zone of 20, and the knob sits at (15, -30). Read from the stage pair, the same event would press D and S. I assert the outside point first, so that the test cannot quietly lose its purpose if the placement stops having an effect.

I use a parent clip rather than moving a root object, because the parent has an identity transform and the area's own placement is then clearly part of the path outwards. A second position, (-80, 0), checks a scaled knob in the same setting: the knob has to stop at (-50, 0) in the area's units, whatever the area's scale is.

The table of finger positions has a subtler gap. The header says that the keys follow the finger's offset and not the knob's. The present rows that scale the knob are (100, 0), (0, 80) and (-60, 80), and they put it at (50, 0), (0, 50) and (-30, 40). In all three, an axis that is beyond 20 for the finger is also beyond 20 for the knob. A pad that judged the knob would therefore pass every row.

The finger at (28, 96) separates the two. It is exactly 100 away, so the knob is halved to (14, 48). Judged on the finger, D and S are held; judged on the knob, only S would be. The row (-96, -28) does the same for the vertical axis and the opposite directions, with the knob at (-48, -14). I also add (30, -40), which is exactly 50 away and must not be scaled, and (20, -99), which is 101 away and must hold only W, since 20 is not beyond the dead zone. These belong in the existing table, because its loop already checks keys and knob for each row.

The next gap is what happens between frames. The knob and keys change at a frame, so a finger may pass through several places before one runs. I send a begin at (40, 0), a move to (40, 40) and a move to (0, -40), and require that no key message goes out until the frame. That frame must then send D up, A up, W down and S up, which is the order already expected of a horizontal axis in the dead zone followed by a pressed vertical one.

A tap that begins and ends before any frame is the extreme form of this. No direction may be pressed, and the lift still sends the S, W, D and A releases at once. The important part is the following frame: a leftover position must not press a key after the finger has gone. I compare the complete message list after that frame, so both an unwanted press and an extra release would fail the test.

For several fingers, the header is explicit: touch points are not told apart, and the first finger that lifts or leaves releases the stick. An optional last parameter on the helper, defaulting to 0, lets a test name the touch point while the present calls stay as they are. The case starts fingers 1 and 2, steers with finger 2 to (0, 40), and then takes finger 1 away. S must be released although finger 2 is still down, and a later move by finger 2 must send nothing.

I run that case once with `TOUCH_END` and once with `TOUCH_OUT`, since the header puts both in the same sentence. I deliberately do not assert where the stick points immediately after the second begin. The header does not settle this, so the test moves finger 2 before it looks at the keys. Finger 2 is lifted at the end of each round, so that the second round starts from a stick at rest.

The last gap lies between the stick and `KeyState`. The stick sends its held keys again every frame, and `onceDown` promises true once per press, with repeated key-downs neither re-arming nor disarming the key. If the stick released and pressed a held key again each frame, `held()` would look the same, but an action triggered by `onceDown` would probably repeat at frame rate. I therefore read `onceDown(W)` after the first frame, run two more frames, and require false while `isDown(W)` is still true.

The same test turns the stick to (40, -40), where D is a new press and W is not, and then goes through the centre and back up, where W must count again. It ends with a lift, after which W is neither held nor a press. That also leaves the key released by an ordinary key-up, so the test does not depend on how thoroughly `resetKey` re-arms a consumed key.

All these expectations follow from the two headers and from message orders that the tests already establish, so they should hold for the program as it stands. I have not run them, and the implementation of the pad still has to be checked against them by doing so. The comment at the top of the file gets a mention of press counting, because its summary of what the cases check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the on-screen stick against the shared KeyState. The fixture builds an area clip with a
  * knob child and hands it to a recording pad. Touch events are dispatched on the area in its own
  * coordinates, and ENTER_FRAME events drive the per-frame update. The cases check which of the A,
- * D, W and S codes are held, where the knob sits, and the order in which key messages are sent.
+ * D, W and S codes are held, how often a held one counts as a press, where the knob sits, and the
+ * order in which key messages are sent.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
         KeyState::ins().resetKey();
     }
 
-    // Touch events on the area, in its own coordinates.
-    void touch(std::string_view type, double x, double y) { area->dispatchEvent(TouchEvent(type, 0, x, y, x, y)); }
+    // Touch events on the area, in its own coordinates. The stage coordinates are the same point seen
+    // from outside, so they differ from the local ones once the area is moved or scaled.
+    void touch(std::string_view type, double x, double y, int finger = 0) {
+        const auto outside = area->localToGlobal({x, y});
+        area->dispatchEvent(TouchEvent(type, finger, x, y, outside.x, outside.y));
+    }
     void frame() { area->dispatchEvent(rt::Event(rt::Event::ENTER_FRAME, false)); }
 
     static std::set<std::uint32_t> held() {
@@ -85,6 +90,11 @@
         {-20, 20, {}, -20, 20},       {-21, 0, {A}, -21, 0},        {0, 21, {S}, 0, 21},
         {30, -30, {D, W}, 30, -30},   {100, 0, {D}, 50, 0},         {0, 80, {S}, 0, 50},
         {-60, 80, {A, S}, -30, 40},   {-21, -21, {A, W}, -21, -21},
+        // Exactly 50 away the knob is not scaled. (28, 96) puts the knob at (14, 48), whose x is
+        // within the dead zone, yet D is pressed because the finger's x is not; (-96, -28) is the
+        // same for W. However far the finger goes, an offset of 20 on one axis presses nothing.
+        {30, -40, {D, W}, 30, -40},   {28, 96, {D, S}, 14, 48},     {-96, -28, {A, W}, -48, -14},
+        {20, -99, {W}, 1000.0 / 101, -4950.0 / 101},
     };
     for (const Case& c : cases) {
         touch(TouchEvent::TOUCH_BEGIN, c.x, c.y);
@@ -96,6 +106,32 @@
     }
 }
 
+TEST_F(TouchPadTest, TheFingerIsMeasuredFromTheAreasOwnOriginWhereverTheAreaStands) {
+    auto level = std::make_shared<rt::MovieClip>();
+    level->addChild(area);
+    area->setX(120);
+    area->setY(360);
+    area->setScaleX(2);
+    area->setScaleY(2);
+    // From outside, the finger is at (150, 300), which would press D and S if it were read there.
+    const auto outside = area->localToGlobal({15, -30});
+    ASSERT_DOUBLE_EQ(outside.x, 150);
+    ASSERT_DOUBLE_EQ(outside.y, 300);
+
+    touch(TouchEvent::TOUCH_BEGIN, 15, -30);
+    frame();
+    EXPECT_EQ(held(), std::set<std::uint32_t>{W});
+    EXPECT_DOUBLE_EQ(knob->x(), 15);
+    EXPECT_DOUBLE_EQ(knob->y(), -30);
+
+    // The knob's reach is 50 of the area's units too, whatever the area's scale.
+    touch(TouchEvent::TOUCH_MOVE, -80, 0);
+    frame();
+    EXPECT_EQ(held(), std::set<std::uint32_t>{A});
+    EXPECT_DOUBLE_EQ(knob->x(), -50);
+    EXPECT_DOUBLE_EQ(knob->y(), 0);
+}
+
 TEST_F(TouchPadTest, ATouchShowsTheKnobAtOnceAndMovesItAtTheNextFrame) {
     EXPECT_DOUBLE_EQ(knob->alpha(), 0.25);
     touch(TouchEvent::TOUCH_BEGIN, 30, 10);
@@ -114,6 +150,29 @@
     EXPECT_EQ(held(), std::set<std::uint32_t>{W});
 }
 
+TEST_F(TouchPadTest, AFrameReadsOnlyTheLastPlaceTheFingerReached) {
+    touch(TouchEvent::TOUCH_BEGIN, 40, 0);
+    touch(TouchEvent::TOUCH_MOVE, 40, 40);
+    touch(TouchEvent::TOUCH_MOVE, 0, -40);
+    EXPECT_TRUE(pad->sent.empty()) << "keys are sent by frames, not by moves";
+    frame();
+    // Neither D nor S is ever pressed, although the finger passed through both.
+    EXPECT_EQ(pad->sent, (std::vector<std::string>{"-68", "-65", "+87", "-83"}));
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), -40);
+}
+
+TEST_F(TouchPadTest, ATapThatEndsBeforeAFramePressesNoKey) {
+    touch(TouchEvent::TOUCH_BEGIN, 40, -40);
+    touch(TouchEvent::TOUCH_END, 40, -40);
+    frame();
+    // The lift sends its releases; the frame after it finds an idle stick and adds nothing.
+    EXPECT_EQ(pad->sent, (std::vector<std::string>{"-83", "-87", "-68", "-65"}));
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), 0);
+    EXPECT_DOUBLE_EQ(knob->alpha(), 0.25);
+}
+
 TEST_F(TouchPadTest, WhileHeldEveryFrameSendsTheHeldDirectionsAndReleasesTheOthers) {
     touch(TouchEvent::TOUCH_BEGIN, 30, -30);
     frame();
@@ -132,6 +191,36 @@
     EXPECT_EQ(pad->sent, (std::vector<std::string>{"-68", "-65", "-87", "-83"}));
 }
 
+TEST_F(TouchPadTest, AHeldDirectionIsOnePressUntilTheStickLetsItGo) {
+    KeyState& keys = KeyState::ins();
+    touch(TouchEvent::TOUCH_BEGIN, 0, -40);
+    frame();
+    EXPECT_TRUE(keys.onceDown(W));
+    // The key-downs repeated by later frames are not new presses.
+    frame();
+    frame();
+    EXPECT_TRUE(keys.isDown(W));
+    EXPECT_FALSE(keys.onceDown(W));
+
+    // Turning to the upper right presses D anew while W goes on being held.
+    touch(TouchEvent::TOUCH_MOVE, 40, -40);
+    frame();
+    EXPECT_TRUE(keys.onceDown(D));
+    EXPECT_FALSE(keys.onceDown(W));
+
+    // A frame in the dead zone releases W, so pushing up again is a second press.
+    touch(TouchEvent::TOUCH_MOVE, 0, 0);
+    frame();
+    touch(TouchEvent::TOUCH_MOVE, 0, -40);
+    frame();
+    EXPECT_TRUE(keys.onceDown(W));
+    EXPECT_FALSE(keys.onceDown(D));
+
+    touch(TouchEvent::TOUCH_END, 0, -40);
+    EXPECT_FALSE(keys.isDown(W));
+    EXPECT_FALSE(keys.onceDown(W));
+}
+
 TEST_F(TouchPadTest, LiftingTheFingerCentresTheKnobAndReleasesSWDAInThatOrder) {
     touch(TouchEvent::TOUCH_BEGIN, -60, 80);
     frame();
@@ -149,6 +238,29 @@
     touch(TouchEvent::TOUCH_MOVE, 40, 0);
     frame();
     EXPECT_TRUE(pad->sent.empty()) << "an idle stick sends nothing";
+}
+
+TEST_F(TouchPadTest, ASecondFingerSteersTooAndTheFirstToLiftOrLeaveReleasesTheStick) {
+    for (std::string_view leaving : {TouchEvent::TOUCH_END, TouchEvent::TOUCH_OUT}) {
+        SCOPED_TRACE(std::string(leaving));
+        touch(TouchEvent::TOUCH_BEGIN, 40, 0, 1);
+        touch(TouchEvent::TOUCH_BEGIN, -40, 0, 2);
+        touch(TouchEvent::TOUCH_MOVE, 0, 40, 2);
+        frame();
+        EXPECT_EQ(held(), std::set<std::uint32_t>{S});
+
+        // Finger 1 goes while finger 2, which steered last, is still down.
+        touch(leaving, 40, 0, 1);
+        EXPECT_TRUE(held().empty());
+        EXPECT_FALSE(pad->touching);
+        EXPECT_DOUBLE_EQ(knob->y(), 0);
+
+        pad->sent.clear();
+        touch(TouchEvent::TOUCH_MOVE, 0, 45, 2);
+        frame();
+        EXPECT_TRUE(pad->sent.empty()) << "the finger left behind no longer steers";
+        touch(TouchEvent::TOUCH_END, 0, 45, 2);
+    }
 }
 
 TEST_F(TouchPadTest, SlidingOffReleasesAndSlidingBackTakesTheStickWhereTheFingerEnters) {
